The date field tests enter impossible dates only by typing them key by key. A coach can just as well copy 31.02.2025 from an e-mail and paste it, and nothing here checks what happens then. Cover pasting in German, English and Hungarian for the appointment dialog, the player dialog and the player card of the team view. The field must keep its date, show the refusal and leave the stored rows alone, and the card must then accept a pasted date that exists. The steps that open these forms should not be written out again for each test.

The description at the top limits these tests to a date typed with the keyboard, and the date fields are filled one key at a time. That is only one of two ordinary ways to bring a date into a field. The other is the clipboard, for instance when a club sends a list of birthdays or match days by mail.

The paste path deserves its own check because it is a path of its own in the program. BX_Util_Form_DateEdit documents that a whole date in the clipboard is taken or refused as typed, and it declares pasteDate for this, next to the functions that collect digits. A fault there probably leaves every typed case green, so the typed cases cannot stand in for it.

The expectations can therefore be those of the typed tests. The field keeps the date it held, isRefused answers true, the refusal contains the entered date, the tooltip repeats the refusal, and the frame is red. verifyRefused already checks all of this, so I use it unchanged and only reword its comment, which speaks of a typed date where it now also receives a pasted one.

The input helper, pasteOver, selects the whole field text, puts the text into the clipboard, sends Ctrl+V to the field and then Tab. I send the key instead of calling a paste function on the inner line edit, because the key is what a coach uses and because the field overrides keyPressEvent. A direct call on the line edit could go around the very code the test is about. Tab follows so that leaving the field is covered as well.

The clipboard belongs to the whole process, so pasteOver clears it when it is done. Otherwise a date left over from one row would still be there for whatever runs next. On a desktop platform this also means that running the test replaces what the developer had copied. That is acceptable for a test that has to use the real clipboard.

Take the German row as an example. The date form is dd.MM.yyyy, so the pasted text is 31.02.2025. Today no case puts that string into the clipboard, so a field that turned it into another date would go unnoticed. With the new test, the appointment field must still hold terminKept, its refusal must contain 31.02.2025, and the add button must be disabled.

The opposite case matters just as much, because a field that refused every pasted date would pass all the checks above. The new test therefore ends by pasting 28 February 2025 into the card, which is 28.02.2025 in the German form. The card's date must then be QDate(2025, 2, 28), isRefused must be false, and redPixels must count 0. I do this on the card alone, because the typed test already has the card take an existing date after a refusal.

I considered adding a flag for pasting to the existing typed test and running its rows a second time. That would double its program starts, and it would mix two input paths in one long function. A separate test with one date and three languages is enough. Whether a date exists is calendar arithmetic that the typed rows cover, while the order of the parts depends on the language, which the three rows vary.

A separate test needs the same forms, however, and opening them takes a lot of code. The steps for a new single appointment already stand in two tests word for word: the signal, the visibility check, the click on pushButtonEinzeltermin and the choice in comboBoxArt. A third copy, plus second copies of the squad row search and the card steps, would make any change to these forms tedious to follow. So I move the steps into openTermin, openSpieler and openCard, and the player query into firstPlayer.

No existing check may get weaker through this. Today the tests verify that each form is visible, and the player dialog part also verifies that a squad row was found. The helpers return a null pointer in those cases, and each caller verifies the pointer, so the same failures still stop the test. openTermin also returns before it touches any child widget when the dialog does not show. firstPlayer yields 0 when the team has no squad row, and the check that person is greater than 0 stays with the callers.

One detail in the card steps needs care. The BX_UI_ExplorerItem that is passed to on_explorerItemClicked lives until the end of the test today. If openCard created it locally, it would be gone as soon as the helper returned, while the window may still hold its address. I have not established whether the window does, so the caller keeps the item and openCard takes it by reference. The item is now built just before the header click instead of just after it, which should make no difference, since it only needs the two entities.

The stored file is checked after each form, as in the typed test. After the appointment dialog, the rows of termin must equal those read at the start. After the player dialog and after the card, the player's row must be unchanged. The buttons of the two dialogs are clicked although they are disabled, and the card's button is clicked only when it is enabled, because other parts of that view may control it.

At the end the card holds an accepted but unstored date, so the new test answers the coming boxes with Nein, as the other tests do. The facade variable in the typed test has no use left once the helpers emit the signals, so it goes. The language switch test keeps its own, because it still needs the translator.

The cost is three more starts of the main window, one per language, each of which passes through all three forms. What has to be confirmed by running it is that the platform plugin used for the tests offers a working clipboard. Qt's offscreen plugin should, since the text is set and read within one process. The program itself needs no change for this, as the test only asks for what the date field already promises.

@@ -1,5 +1,6 @@
-// A date that does not exist, typed with the keyboard into the program's
-// date fields in each language, is refused where it was typed: the field
+// A date that does not exist, typed with the keyboard or pasted from the
+// clipboard into the program's date fields in each language, is refused
+// where it was entered: the field
 // keeps the date it held, frames itself red and says why; the form does not
 // store, and the file holds what it held before. The appointment dialog, the
 // player dialog and the player card of the team view, on the club fixture.
@@ -16,6 +17,7 @@
 #include "BX_Util_Form_DateEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -63,7 +65,67 @@
     return n;
 }
 
-// refused where typed: the date kept, the red frame, the reason naming the typed date
+// everything selected, the date pasted from the clipboard, then Tab
+void pasteOver(BX_Util_Form_DateEdit *field, const QString &text)
+{
+    QApplication::setActiveWindow(field->window());
+    field->setFocus();
+    field->findChild<QLineEdit *>()->selectAll();
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Tab);
+    QApplication::clipboard()->clear();
+}
+
+// the id of the player in the team's first squad row, 0 when it has none
+int firstPlayer(const QString &path, const BX_DB_Entity *team)
+{
+    const QString query = QStringLiteral("SELECT spieler FROM team_spieler WHERE team = %1 ORDER BY id");
+    return BX_Test::fileRows(path, query.arg(team->id)).value(0).toInt();
+}
+
+// the dialog of a new single appointment of the team, its kind chosen; null
+// when it does not show
+BX_UI_Dialog_AddTermin *openTermin(Walk &walk, BX_DB_Entity *team)
+{
+    emit walk.db()->showDialogTermin(team, nullptr);
+    BX_UI_Dialog_AddTermin *termin = walk.window()->getDialogTermin();
+    if (!termin->isVisible())
+        return nullptr;
+    termin->findChild<QPushButton *>(QStringLiteral("pushButtonEinzeltermin"))->click();
+    termin->findChild<QComboBox *>(QStringLiteral("comboBoxArt"))->setCurrentIndex(1);
+    return termin;
+}
+
+// the player dialog on the player's squad row; null when there is no such
+// row or the dialog does not show
+BX_UI_Dialog_AddSpieler *openSpieler(Walk &walk, BX_DB_Entity *team, int person)
+{
+    BX_DB_Entity *squadRow = nullptr;
+    BX_DB_TableModel *squads = walk.db()->getTableModel(eEntityTeamSpieler);
+    for (int r = 0; r < squads->rowCount() && !squadRow; ++r)
+        if (BX_DB_Entity *row = squads->getRecord(r); row && row->getTeam() == team && row->getSpieler()
+                                                      && row->getSpieler()->id == person)
+            squadRow = row;
+    if (!squadRow)
+        return nullptr;
+    emit walk.db()->showDialogSpieler(team, squadRow);
+    BX_UI_Dialog_AddSpieler *spieler = walk.window()->getDialogSpieler();
+    return spieler->isVisible() ? spieler : nullptr;
+}
+
+// the date field of the player's card in the team view; null when it does
+// not show. The caller keeps the item: the window may hold on to it.
+BX_Util_Form_DateEdit *openCard(Walk &walk, BX_UI_ExplorerItem &item)
+{
+    walk.journey.clickHeader(eViewTeams);
+    walk.window()->on_explorerItemClicked(&item);
+    QWidget *view = walk.window()->view(eViewTeams);
+    auto *card = view->findChild<BX_Util_Form_DateEdit *>(QStringLiteral("dateEditSpielerDatum"));
+    return card && card->isVisible() ? card : nullptr;
+}
+
+// refused where entered: the date kept, the red frame, the reason naming the entered date
 void verifyRefused(BX_Util_Form_DateEdit *field, const QDate &kept, const QString &typed)
 {
     QCOMPARE(field->date(), kept);
@@ -104,26 +166,18 @@
         QFETCH(int, year);
         Walk walk(QSize(1366, 768), language);
         QVERIFY(walk.start());
-        BX_DataBase *db = walk.db();
         const QString path = walk.journey.databasePath();
         BX_DB_Entity *team = walk.entity(eEntityTeam, walk.journey.fixture().teamHerren);
         const QStringList termineBefore = BX_Test::fileRows(path, QStringLiteral("SELECT * FROM termin ORDER BY id"));
-        const int person = BX_Test::fileRows(path, QStringLiteral("SELECT spieler FROM team_spieler WHERE team = %1 "
-                                                                  "ORDER BY id")
-                                                       .arg(team->id))
-                               .value(0)
-                               .toInt();
+        const int person = firstPlayer(path, team);
         QVERIFY(person > 0);
         const QString personRow = QStringLiteral("SELECT * FROM spieler WHERE id = %1").arg(person);
         const QStringList personBefore = BX_Test::fileRows(path, personRow);
         QCOMPARE(personBefore.size(), 1);
 
         // a new single appointment of the men's team
-        emit db->showDialogTermin(team, nullptr);
-        BX_UI_Dialog_AddTermin *termin = walk.window()->getDialogTermin();
-        QVERIFY(termin->isVisible());
-        termin->findChild<QPushButton *>(QStringLiteral("pushButtonEinzeltermin"))->click();
-        termin->findChild<QComboBox *>(QStringLiteral("comboBoxArt"))->setCurrentIndex(1);
+        BX_UI_Dialog_AddTermin *termin = openTermin(walk, team);
+        QVERIFY(termin);
         auto *terminDate = termin->findChild<BX_Util_Form_DateEdit *>(QStringLiteral("dateEditDatum"));
         const QDate terminKept = terminDate->date();
         auto *add = termin->findChild<QPushButton *>(QStringLiteral("pushButtonAddTermin"));
@@ -137,16 +191,8 @@
         QCOMPARE(BX_Test::fileRows(path, QStringLiteral("SELECT * FROM termin ORDER BY id")), termineBefore);
 
         // the player dialog on one of the men
-        BX_DB_Entity *squadRow = nullptr;
-        BX_DB_TableModel *squads = db->getTableModel(eEntityTeamSpieler);
-        for (int r = 0; r < squads->rowCount() && !squadRow; ++r)
-            if (BX_DB_Entity *row = squads->getRecord(r); row && row->getTeam() == team && row->getSpieler()
-                                                          && row->getSpieler()->id == person)
-                squadRow = row;
-        QVERIFY(squadRow);
-        emit db->showDialogSpieler(team, squadRow);
-        BX_UI_Dialog_AddSpieler *spieler = walk.window()->getDialogSpieler();
-        QVERIFY(spieler->isVisible());
+        BX_UI_Dialog_AddSpieler *spieler = openSpieler(walk, team, person);
+        QVERIFY(spieler);
         auto *birth = spieler->findChild<BX_Util_Form_DateEdit *>(QStringLiteral("dateEdit"));
         const QDate birthKept = birth->date();
         const QString typedBirth = typedIn(birth, day, month, year);
@@ -159,12 +205,10 @@
         QCOMPARE(BX_Test::fileRows(path, personRow), personBefore);
 
         // the player's card in the team view
-        walk.journey.clickHeader(eViewTeams);
         BX_UI_ExplorerItem item(walk.entity(eEntitySpieler, person), team, nullptr);
-        walk.window()->on_explorerItemClicked(&item);
+        BX_Util_Form_DateEdit *card = openCard(walk, item);
+        QVERIFY(card);
         QWidget *view = walk.window()->view(eViewTeams);
-        auto *card = view->findChild<BX_Util_Form_DateEdit *>(QStringLiteral("dateEditSpielerDatum"));
-        QVERIFY(card && card->isVisible());
         const QDate cardKept = card->date();
         const QString typedCard = typedIn(card, day, month, year);
         typeOver(card, typedCard);
@@ -183,6 +227,73 @@
         walk.journey.answerNext({QStringLiteral("Nein"), QStringLiteral("Nein")});
     }
 
+    void pastedIsRefusedInEveryField_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("de") << int(eLanguageDE);
+        QTest::newRow("en") << int(eLanguageEN);
+        QTest::newRow("hu") << int(eLanguageHU);
+    }
+    // 31 February copied from elsewhere and pasted is refused as if typed
+    void pastedIsRefusedInEveryField()
+    {
+        QFETCH(int, language);
+        Walk walk(QSize(1366, 768), language);
+        QVERIFY(walk.start());
+        const QString path = walk.journey.databasePath();
+        BX_DB_Entity *team = walk.entity(eEntityTeam, walk.journey.fixture().teamHerren);
+        const QString termine = QStringLiteral("SELECT * FROM termin ORDER BY id");
+        const QStringList termineBefore = BX_Test::fileRows(path, termine);
+        const int person = firstPlayer(path, team);
+        QVERIFY(person > 0);
+        const QString personRow = QStringLiteral("SELECT * FROM spieler WHERE id = %1").arg(person);
+        const QStringList personBefore = BX_Test::fileRows(path, personRow);
+
+        BX_UI_Dialog_AddTermin *termin = openTermin(walk, team);
+        QVERIFY(termin);
+        auto *terminDate = termin->findChild<BX_Util_Form_DateEdit *>(QStringLiteral("dateEditDatum"));
+        const QDate terminKept = terminDate->date();
+        auto *add = termin->findChild<QPushButton *>(QStringLiteral("pushButtonAddTermin"));
+        QVERIFY(add->isEnabled());
+        pasteOver(terminDate, typedIn(terminDate, 31, 2, 2025));
+        verifyRefused(terminDate, terminKept, typedIn(terminDate, 31, 2, 2025));
+        QVERIFY(!add->isEnabled());
+        QTest::mouseClick(add, Qt::LeftButton);
+        termin->hide();
+        QCOMPARE(BX_Test::fileRows(path, termine), termineBefore);
+
+        BX_UI_Dialog_AddSpieler *spieler = openSpieler(walk, team, person);
+        QVERIFY(spieler);
+        auto *birth = spieler->findChild<BX_Util_Form_DateEdit *>(QStringLiteral("dateEdit"));
+        const QDate birthKept = birth->date();
+        pasteOver(birth, typedIn(birth, 31, 2, 2025));
+        verifyRefused(birth, birthKept, typedIn(birth, 31, 2, 2025));
+        auto *accept = spieler->findChild<QPushButton *>(QStringLiteral("pushButtonAccept"));
+        QVERIFY(!accept->isEnabled());
+        QTest::mouseClick(accept, Qt::LeftButton);
+        spieler->hide();
+        QCOMPARE(BX_Test::fileRows(path, personRow), personBefore);
+
+        BX_UI_ExplorerItem item(walk.entity(eEntitySpieler, person), team, nullptr);
+        BX_Util_Form_DateEdit *card = openCard(walk, item);
+        QVERIFY(card);
+        const QDate cardKept = card->date();
+        pasteOver(card, typedIn(card, 31, 2, 2025));
+        verifyRefused(card, cardKept, typedIn(card, 31, 2, 2025));
+        QWidget *view = walk.window()->view(eViewTeams);
+        auto *viewAccept = view->findChild<QPushButton *>(QStringLiteral("pushButtonAccept"));
+        if (viewAccept->isEnabled())
+            QTest::mouseClick(viewAccept, Qt::LeftButton);
+        QCOMPARE(BX_Test::fileRows(path, personRow), personBefore);
+
+        // a pasted date that exists is taken, and the refusal goes
+        pasteOver(card, typedIn(card, 28, 2, 2025));
+        QCOMPARE(card->date(), QDate(2025, 2, 28));
+        QVERIFY(!card->isRefused());
+        QCOMPARE(redPixels(card), 0);
+        walk.journey.answerNext({QStringLiteral("Nein"), QStringLiteral("Nein")});
+    }
+
     void refusalFollowsLanguageSwitch_data()
     {
         QTest::addColumn<int>("to");
@@ -203,11 +314,8 @@
         const QString path = walk.journey.databasePath();
         const QStringList termineBefore = BX_Test::fileRows(path, QStringLiteral("SELECT * FROM termin ORDER BY id"));
         BX_DB_Entity *team = walk.entity(eEntityTeam, walk.journey.fixture().teamHerren);
-        emit db->showDialogTermin(team, nullptr);
-        BX_UI_Dialog_AddTermin *termin = walk.window()->getDialogTermin();
-        QVERIFY(termin->isVisible());
-        termin->findChild<QPushButton *>(QStringLiteral("pushButtonEinzeltermin"))->click();
-        termin->findChild<QComboBox *>(QStringLiteral("comboBoxArt"))->setCurrentIndex(1);
+        BX_UI_Dialog_AddTermin *termin = openTermin(walk, team);
+        QVERIFY(termin);
         auto *field = termin->findChild<BX_Util_Form_DateEdit *>(QStringLiteral("dateEditDatum"));
         const QDate kept = field->date();
         auto *add = termin->findChild<QPushButton *>(QStringLiteral("pushButtonAddTermin"));
